Sensitivity sets typed by hand in the main view are stored exactly as typed, even when an amplitude is negative or a phase lies outside 0…359. The program otherwise keeps a coefficient as a positive amplitude with a phase within 0…359, so such a hand row cannot be compared directly with the computed ones. A hand row should be written in that form: a negative amplitude becomes positive with its phase turned by half a circle. A typed phase outside the range should be corrected as soon as its cell is accepted. Values already in that form must stay as typed.

The main view lets a user type a coefficient set by hand, and two functions handle what is typed. CheckCell runs on a single cell and passes its text through vb::TypedNumberText for every column except ColP. StampRow runs when the row is about to be written; it refuses the row when ShownKey() is 0 and otherwise only sets Status to calc::kStatusManual. Neither looks at what an amplitude or a phase means, so any number goes into the table unchanged.

That breaks a rule the program already has. calc::NormalCoefficient describes a coefficient as every writer of Chuv stores it: a positive amplitude and a phase within 0…359, a negative amplitude being the same response half a turn round. The grid is one of those writers, yet nothing in these two functions applies the rule.

Take a hand row with A1 typed as -2,5 and F1 as 30. Today both texts are valid numbers, TypedNumberText leaves their values alone, StampRow adds the status, and the row is stored as -2,5 at 30 degrees. The same response in normal form is 2,5 at 210 degrees. A reader comparing that row with a computed set would see two coefficients that disagree, although they may describe the same machine behaviour. With the new code the row is stored as 2,5 and 210.

The sign can only be settled when the row is written, because it concerns two cells at once. It is tempting to do it in CheckCell by flipping the amplitude and putting a new phase into the neighbouring cell, but that goes wrong in the natural typing order. If the user typed -2,5 and the code at once set the phase to 180, the user would then type 30 over it, and the half turn would be lost without a trace. In StampRow both values are known, and the recordset is in its edit buffer with the typed cells already converted, so rs.Value gives the final pair.

A phase on its own is different, since bringing it within one circle needs no other cell. I do that in CheckCell, so that -90 becomes 270 as soon as the cell is accepted, just as 12.5 already becomes 12,5. It also means a large typed phase is reduced before it is converted to the field's type, which is probably a whole-number type and could refuse it. The two steps agree: -2,5 with a phase of 370 gives 10 in the cell and then 2,5 at 190 in the row, the same as turning 370 by half a circle directly.

StampRow still has to handle the phase, because not every value in the row has come through CheckCell in this session. A hand row stored earlier with a phase of -90 may be opened only to correct its run number. The amplitude and phase then come from the stored row, and the new code normalises them on that write. I do not rewrite old rows merely because the window shows them; reading a table should not change it.

The rule itself stays in calc::NormalCoefficient rather than being repeated here. For a negative amplitude I pass it the pair and store both results. For a phase alone I pass it an amplitude of 1, which is already positive, so only the phase matters. Its phase parameter is an int, so I first round the value with vb::RoundHalfEven and cut it to one turn with std::fmod; the result lies between -359 and 359 and the conversion to int is safe whatever was typed.

Rounding also decides what counts as outside the range. A typed 359,7 is below 360, but if the field holds whole degrees it would be stored as 360, which is not a normal phase. I therefore test the rounded value, and 359,7 becomes 0. A phase such as 12,5 rounds to 12, passes the test and keeps its text, so its conversion remains whatever the field does with it today.

Empty fields need care. If both the amplitude and the phase are Null, the point is not part of the set and stays untouched. A negative amplitude with no phase is treated as having phase 0 and is stored with 180, because dropping the sign alone would change the response. A phase with no amplitude is brought within the range when needed, but the amplitude stays Null: I must not invent a zero there. When the amplitude is not negative and the phase is already normal, nothing is set at all, so ordinary rows are written as they are now.

CheckCell has to know whether a column holds a phase. I could work it out from column numbers, but that would rest on how amplitudes and phases alternate in the grid. Comparing the column's DataField with the phase field names is safer. Those names, A and F followed by the point number, are already assembled in the loops that show the point columns, name them and widen them. Since the new code needs the same names for reading and writing, I give them two small functions and use those in the loops too, so that the grid and the stored row cannot drift apart on a field name. The loops behave as before.

The refusal for key 0 stays first in StampRow, so no value is touched in a row that is not going to be written. The status is still set last and to the same text. The plane column keeps its text as typed, because CheckCell leaves it alone before any numeric handling.

A test should type a row with -2,5 and 30 and expect 2,5 and 210 in the recordset, then check that -90 becomes 270 and 360 becomes 0 with a positive amplitude. It should cover a negative amplitude with an empty phase, a phase of 370 with an empty amplitude, and a stored row with a bad phase whose run number alone is changed. A row of 4 and 359 should come back exactly so. I would also check that the grid shows the stored values after the write, which it probably does by reading the row again.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <cmath>
 
 #include "calc/Sensitivity.h"
 #include "dao/Vb.h"
@@ -34,6 +35,46 @@
 // The filters are values, bound; a name with an apostrophe needs no quoting.
 const QString kWhere = QStringLiteral(
     "WHERE Stancia.Name Like ? AND Agregat.Name Like ? AND Type.Name Like ? AND Men.Name Like ? ");
+
+// The fields of a point's coefficient, points 1…8.
+QString amplitudeField(int point) { return QStringLiteral("A%1").arg(point); }
+QString phaseField(int point) { return QStringLiteral("F%1").arg(point); }
+
+bool isPhaseField(const QString& field) {
+    for (int i = 1; i <= 8; ++i)
+        if (field.compare(phaseField(i), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the phase, rounded to whole degrees, lies within 0…359.
+bool isNormalPhase(double phase) {
+    const double whole = vb::RoundHalfEven(phase);
+    return whole >= 0 && whole < 360;
+}
+
+// The phase in whole degrees within 0…359; cut to one turn first, so that a typed
+// phase of any size fits the conversion.
+int normalPhase(double phase) {
+    const int turn = static_cast<int>(std::fmod(vb::RoundHalfEven(phase), 360.0));
+    return calc::NormalCoefficient(1, turn).f;
+}
+
+// Brings a point's coefficient in the edit buffer to the form every writer of Chuv
+// stores. A coefficient already in that form is not touched, an empty amplitude stays
+// empty, and an empty phase beside a negative amplitude counts as 0.
+void normalizePoint(dao::Recordset& rs, int point) {
+    const QVariant a = rs.Value(amplitudeField(point));
+    const QVariant f = rs.Value(phaseField(point));
+    const double amplitude = dao::IsNull(a) ? 0 : a.toDouble();
+    const double phase = dao::IsNull(f) ? 0 : f.toDouble();
+    if (amplitude < 0) {
+        const calc::Coefficient c = calc::NormalCoefficient(amplitude, normalPhase(phase));
+        rs.SetValue(amplitudeField(point), c.a);
+        rs.SetValue(phaseField(point), c.f);
+    } else if (!isNormalPhase(phase)) {
+        rs.SetValue(phaseField(point), normalPhase(phase));
+    }
+}
 
 }  // namespace
 
@@ -122,8 +163,8 @@
     } else {
         dbGrid->commitPendingRow();
         for (int i = 1; i <= 8; ++i) {
-            dbGrid->Columns().Find(QStringLiteral("A%1").arg(i))->setVisible(true);
-            dbGrid->Columns().Find(QStringLiteral("F%1").arg(i))->setVisible(true);
+            dbGrid->Columns().Find(amplitudeField(i))->setVisible(true);
+            dbGrid->Columns().Find(phaseField(i))->setVisible(true);
         }
         dbGrid->setMarqueeStyle(forms::dbgHighlightRow);
         // The point captions are the current row's job's: the rows must not move under
@@ -174,8 +215,8 @@
     if (!rs->HasField(QStringLiteral("Name1"))) return;
     for (int i = 1; i <= 8; ++i) {
         const QString name = rs->Value(QStringLiteral("Name%1").arg(i)).toString();
-        dbGrid->Columns().Find(QStringLiteral("A%1").arg(i))->setCaption(name + QStringLiteral(" (A)"));
-        dbGrid->Columns().Find(QStringLiteral("F%1").arg(i))->setCaption(name + QStringLiteral(" (Ф)"));
+        dbGrid->Columns().Find(amplitudeField(i))->setCaption(name + QStringLiteral(" (A)"));
+        dbGrid->Columns().Find(phaseField(i))->setCaption(name + QStringLiteral(" (Ф)"));
     }
 }
 
@@ -223,8 +264,8 @@
         if (c && vb::TwipsToPixels(c->Width()) < px) c->setWidth(vb::PixelsToTwips(px));
     };
     for (int i = 1; i <= 8; ++i) {
-        widen(dbGrid->Columns().Find(QStringLiteral("A%1").arg(i)), points[i]);
-        widen(dbGrid->Columns().Find(QStringLiteral("F%1").arg(i)), points[i]);
+        widen(dbGrid->Columns().Find(amplitudeField(i)), points[i]);
+        widen(dbGrid->Columns().Find(phaseField(i)), points[i]);
     }
     widen(dbGrid->Columns().Find(QStringLiteral("Remark")), remark);
 }
@@ -251,12 +292,21 @@
 }
 
 void frmTableChuv::CheckCell(int col, const QVariant&, QString& text, bool&) {
-    if (col != ColP) text = vb::TypedNumberText(text);
+    if (col == ColP) return;
+    text = vb::TypedNumberText(text);
+    if (!isPhaseField(dbGrid->Columns()[col].DataField())) return;
+    // A phase is brought within the circle at once. The sign of an amplitude waits for
+    // the whole row (StampRow): its phase may not be typed yet.
+    const double phase = vb::NumberOrZero(text);
+    if (!isNormalPhase(phase)) text = vb::LongText(normalPhase(phase));
 }
 
 bool frmTableChuv::StampRow(dao::Recordset& rs) {
     // A hand row belongs to a real job: never to the forecast's scratch key.
     if (ShownKey() == 0) return false;
+    // Every point, not only the cells just typed: a row stored earlier may hold a
+    // coefficient in another form.
+    for (int i = 1; i <= 8; ++i) normalizePoint(rs, i);
     rs.SetValue("Status", calc::kStatusManual);
     return true;
 }
